The particle attractor test passes when a particle's y or z position is NaN, and it never ends if the particles do not die. It should fail in both cases, so that a broken attractor or particle system shows up as a clear test failure.

For each live particle, the loop asserts that `p.position.x` is finite and then folds the distance to `target` into `farthest` with `std::max`. The comment there gives the reason for the assertion: `std::max(farthest, NaN)` returns `farthest`, so a NaN distance disappears and the final check passes. The assertion looks at x alone, though, while the distance depends on all three coordinates. The `while` condition has a similar weakness. It relies entirely on `particleCount()` reaching zero, so particles that never age out would hang the test run instead of failing it.

Take a particle at (3, NaN, 4) and a target of (3, 1, 4). At present x is 3, so the assertion holds. The distance is NaN, and `std::max(0, NaN)` leaves `farthest` at 0, which looks like a perfect arrival. If I compute the distance first and assert that it is finite, the same particle stops the test at once. A particle at (3, 1, 4) has distance 0 and passes as before.

I could add two more assertions for y and z, but the distance is the value that `std::max` mishandles, so it is the right thing to guard. One check then covers every coordinate of the position, and it also catches a NaN in `target`, which three checks on the position would miss. Since a failure no longer says which coordinate is bad, I print all three in the message.

For the loop, I count frames and assert that the count stays below 120. Each step is 1/60 s and the particles end after 1 s, so a healthy burst is gone after about 60 frames and twice that leaves ample room for rounding at the end of life. A bound close to 60 would make the test depend on exactly which frame removes the particles, which is not its subject. The reset of `farthest` in each frame has to stay, because the value from the last frame with particles is the one that matters. The comment above `Build` says the end of the particles is what lets the loop finish, so it needs to mention the limit as well.

@@ -179,7 +179,8 @@
 protected:
     engine::ParticleSystem* system = nullptr;
     // Emits one burst of 20 at time 0 and nothing after it, so the particles share one age and end
-    // together after 1 s. That end is what lets the test's loop finish.
+    // together after 1 s. The test's loop waits for that end and fails if it has not come after
+    // twice that time.
     void Build(engine::SimulationSpace space) {
         World::BuildScope scope(world);
         GameObject& go = world.CreateObject("sparks");
@@ -210,15 +211,20 @@
         world.Step(1.0f / 60);
         ASSERT_GT(system->particleCount(), 0);
         float farthest = 0;
-        while (system->particleCount() > 0) {
+        for (int frame = 0; system->particleCount() > 0; ++frame) {
+            // 120 frames are 2 s. Without a limit, particles that never end would hang the test.
+            ASSERT_LT(frame, 120) << "the particles outlive their lifetime of 1 s";
             // Reset in each frame, so after the loop it holds the distance from the last frame
             // that still had particles.
             farthest = 0;
             for (const auto& p : system->particles()) {
+                const float distance = Vector3::Distance(p.position, target);
                 // A NaN would otherwise go unnoticed: std::max(farthest, NaN) returns farthest,
-                // and the final check would pass.
-                ASSERT_TRUE(std::isfinite(p.position.x));
-                farthest = std::max(farthest, Vector3::Distance(p.position, target));
+                // and the final check would pass. A NaN in any one coordinate makes the distance
+                // NaN, so this covers all three.
+                ASSERT_TRUE(std::isfinite(distance))
+                    << "particle at " << p.position.x << ", " << p.position.y << ", " << p.position.z;
+                farthest = std::max(farthest, distance);
             }
             world.Step(1.0f / 60);
         }
